When a Modbus reply is well formed and comes from the right unit, the console accepts it without checking that it answers what was asked. A read of two registers that brings back only one passes as good, and so does a write confirmation that echoes another address, value or quantity. For function codes 1 to 4, 5, 6, 15 and 16, over both RTU and TCP, such a reply should be refused with a short reason that gives both the answered and the requested figure. Matching replies, and the refusal reasons given today, should stay as they are.

`refusal` is where the program decides whether a reply is good, and the Modbus tab uses its result as the reason for a refused log entry. Its last test compares the unit id in the reply with the one in the request. After that it returns an empty string, which means that the reply is good. At that point nothing has compared the content of the reply with the content of the request.

That matters because both frames carry enough to compare. A read request holds a quantity, and its reply holds a byte count. A write request holds an address followed by a value or a quantity, and its reply echoes those two words. The parser is handed only the function code, the reply and the mode, so it cannot know what was asked. `refusal` has both frames, so the check belongs there.

Take an RTU read of two holding registers, `01 03 00 00 00 02` plus CRC, answered by `01 03 02 00 2A` plus CRC. The reply is sound in itself and comes from unit 1, so presumably it parses, and the present code returns an empty reason. With the check in place, the byte count 2 is compared with the 4 bytes that two registers need. The reason becomes "answer has 2 value bytes, the request asked for 4".

For a write, take `01 06 00 10 00 03` answered by `01 06 00 10 00 05`, each with a valid CRC. Today the unit matches and the result is empty, although the unit confirms a different value. The new result is "answer confirms value 0x0005, the request wrote 0x0003". If the echoed address were `00 11` instead, the address would be reported first, as 17 against 16, because a confirmation for another address makes its value irrelevant.

I considered rejecting such replies earlier, while the bytes are still being collected, so that the wait would go on. That would change when an exchange ends and how often a request is repeated, and for a write a needless repeat is worse than a clear message. Judging the finished reply keeps the exchange as it is and still tells the user what is wrong. The frame also stays in the log with the reason beside it.

The arithmetic for reads already exists in `expectedRtuReply`: `(quantity + 7) / 8` bytes for codes 1 and 2, and `2 * quantity` for codes 3 and 4. I don't want a second copy that can drift, so I move it into `valueBytes` and let the four read cases share it. The lengths stay the same: ten coils still give 5 + 2 = 7 bytes, and two registers still give 5 + 4 = 9.

RTU and TCP wrap the same function code and data differently. RTU puts one unit byte in front and two CRC bytes behind, while TCP has a 7-byte header and no CRC. `pduOf` strips both forms, so the comparison is written once with fixed positions: code at 0, address at 1, and value or quantity at 3. For RTU it returns an empty array below 4 bytes. This guard is needed because `mid` with a length of -1 means everything up to the end, which is what a 2-byte frame would otherwise ask for.

Bounds need care because the framing fuzzer passes arbitrary requests and replies to `refusal`. `wrongContent` therefore requires 5 bytes of request content before it reads the word at position 3, and 2 bytes of reply content before it reads the byte count. The write branch also needs 5 reply bytes. When there is too little to compare, the result is empty, as it is today. In the same way, if the function codes of the two frames differ, I leave the verdict to the parser instead of comparing unrelated fields.

Function code 22 stays out of the comparison. The engine describes it as framed like 15 and 16 but with a register count, and decodes its reply into a list of registers, so neither the read rule nor the echo rule clearly applies. Guessing there could refuse good answers. The `default` branch returns an empty reason for it and for any other code.

For reads I compare for equality and not just for too few bytes. A reply with extra bytes is no more an answer to the request than a short one, and the user should see both numbers. The consequence is that a unit that pads its coil replies is now refused where it used to pass. That is a visible change, but it follows from the request, and the message explains it.

For the wording I follow the existing unit message: the answer's figure first, then the request's, through the same translation context. Addresses, quantities and byte counts are decimal, like the unit numbers. Written values are in hexadecimal, because switching a coil on is sent as 0xff00 and 65280 would mean little to anyone. `hexWord` uses lower-case digits to match `frameHex`, so a value can be found by eye in the logged frame. Codes 5 and 6 say "value", while 15 and 16 say "quantity", since the same word means different things there.

Tests should pin an empty reason for a matching reply to each of the eight codes in both modes, then one mismatch of each kind with its text. Coil quantities of 8 and 9 are worth covering, since they need 1 and 2 bytes. A wrong unit combined with a wrong echo should still report the unit, because that test comes first. Truncated requests should give no reason and no out-of-range access. Existing tests that pair a request with an unrelated canned reply would now get a reason, so it still has to be checked whether there are any.

@@ -57,6 +57,16 @@
     return {};
 }
 
+namespace {
+
+// A 16-bit value in the digits frameHex() uses: "0xff00".
+QString hexWord(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString frameHex(const QByteArray& frame)
 {
     QString text;
@@ -91,6 +101,12 @@
 int word(const QByteArray& bytes, int at)
 {
     return (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1));
+}
+
+// Value bytes in the reply to a read (codes 1 to 4) of quantity coils, inputs or registers.
+int valueBytes(int code, int quantity)
+{
+    return code <= 2 ? (quantity + 7) / 8 : 2 * quantity;
 }
 
 } // namespace
@@ -151,11 +167,9 @@
     switch (expected.code) {
     case 1:
     case 2:
-        expected.length = 5 + (quantity + 7) / 8;
-        break;
     case 3:
     case 4:
-        expected.length = 5 + 2 * quantity;
+        expected.length = 5 + valueBytes(expected.code, quantity);
         break;
     case 5:
     case 6:
@@ -180,6 +194,14 @@
     return crc == (quint8(bytes.at(length - 2)) | (quint8(bytes.at(length - 1)) << 8));
 }
 
+// Function code and data of a frame: no unit id, TCP header or CRC.
+QByteArray pduOf(const QByteArray& frame, Quenlix_ModBus_Mode mode)
+{
+    if (mode != Quenlix_ModBus_RTU)
+        return frame.mid(7);
+    return frame.size() < 4 ? QByteArray() : frame.mid(1, frame.size() - 3);
+}
+
 bool isExpectedCode(quint8 code, const RtuExpectation& expected)
 {
     return code == expected.code || code == (expected.code | 0x80);
@@ -209,6 +231,64 @@
     return !bytes.isEmpty() && quint8(bytes.at(0)) == expected.unit &&
            (bytes.size() == 1 || isExpectedCode(quint8(bytes.at(1)), expected));
 }
+
+namespace {
+
+// Why the answer to a read is not the amount asked for; empty when it is.
+QString wrongAmount(const QByteArray& asked, const QByteArray& answered)
+{
+    const int wanted = valueBytes(quint8(asked.at(0)), word(asked, 3));
+    const int got = quint8(answered.at(1));
+    if (got == wanted)
+        return {};
+    return QCoreApplication::translate("ModbusConsole", "answer has %1 value bytes, the request asked for %2")
+        .arg(got)
+        .arg(wanted);
+}
+
+// Why the answer to a write confirms something else than was written; empty when it does not.
+QString wrongEcho(const QByteArray& asked, const QByteArray& answered)
+{
+    if (word(answered, 1) != word(asked, 1))
+        return QCoreApplication::translate("ModbusConsole", "answer for address %1, the request was for %2")
+            .arg(word(answered, 1))
+            .arg(word(asked, 1));
+    const int got = word(answered, 3);
+    const int wanted = word(asked, 3);
+    if (got == wanted)
+        return {};
+    if (quint8(asked.at(0)) <= 6)
+        return QCoreApplication::translate("ModbusConsole", "answer confirms value %1, the request wrote %2")
+            .arg(hexWord(got), hexWord(wanted));
+    return QCoreApplication::translate("ModbusConsole", "answer confirms quantity %1, the request wrote %2")
+        .arg(got)
+        .arg(wanted);
+}
+
+// Why a well-formed reply does not answer request; empty when it does or cannot be compared.
+QString wrongContent(const QByteArray& request, const QByteArray& reply, Quenlix_ModBus_Mode mode)
+{
+    const QByteArray asked = pduOf(request, mode);
+    const QByteArray answered = pduOf(reply, mode);
+    if (asked.size() < 5 || answered.size() < 2 || answered.at(0) != asked.at(0))
+        return {};
+    switch (quint8(asked.at(0))) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return wrongAmount(asked, answered);
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+        return answered.size() < 5 ? QString() : wrongEcho(asked, answered);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString refusal(Quenlix_ModbusClient& engine, Quenlix_ModbusClient::FunctionCode code,
                 const QByteArray& request, const QByteArray& reply, Quenlix_ModBus_Mode mode)
@@ -226,7 +306,7 @@
         return QCoreApplication::translate("ModbusConsole", "answer from unit %1, the request went to %2")
             .arg(quint8(reply.at(unitAt)))
             .arg(quint8(request.at(unitAt)));
-    return {};
+    return wrongContent(request, reply, mode);
 }
 
 namespace {
